The tests for QXBriaService hold at most one call at a time, so a request that acts on the wrong call goes unnoticed. Changes made at the softphone after a call starts to ring, such as a remote hold or a remote hang-up, are not covered. Neither is a delegate that handles a status change itself. Please extend the tests to cover several calls at once, changes made at the softphone, the call and hold states in a received list, a delegate that takes over, and calls after a reconnect. A mistake here would show users the wrong call. Existing checks must stay.

The call test rings one call, answers it, holds it, resumes it and ends it, then places a second call once the list is empty. Each request except the one that ends the call is judged by recorder.callLists.last().first(). Since the list never holds more than one call, first() is always the call the test means, whatever id the service sent. The test is named CallRequestsReachBriaByTheirIds, but it does not prove much about ids.

A concrete mistake shows the gap. Suppose an answer request reached the first call in the list and ignored its id. In the present test that first call is the only call, its callState becomes QXBriaCallConnected, which is 2, and the test passes. With two ringing calls and a request for the second, the same mistake leaves the second call at QXBriaCallRinging, which is 0, and moves the first to 2. Both values are then wrong, and two separate checks say so.

So I let two calls ring and act on the later one. The earlier call is the natural victim of a mistake that ignores the id, so it has to stay ringing while the other is answered, and stay at QXBriaHoldOff while the other is held. When the later call ends, the list must still contain the earlier one, and only ending that one as well gives the empty list the test already expects. I wait after each ringing call, so that each change has its own list and the counts stay exact.

With two calls in a list, first() is no longer a good way to pick one. The order of the list is not what these tests are about, so I look calls up by id in the fixture instead. The look-up gives a default CallInfo when the id is missing. Its holdState is -1 and it has no participant, so a missing call fails any check for a known state rather than dereferencing an empty optional. The present lines dereference participantInfo directly, which is undefined behaviour if the participant is ever absent.

The wait on recorder.callLists.size() is repeated before every check in that test, and the new cases need it many more times. I move it into the fixture as well, with the same exact comparison. I keep equality and do not relax it to "at least", because the comment above the test relies on an action that produces two lists upsetting the waits after it.

The placed call can go one step further. The present test stops when it is connecting. I take its id from the list that announces it, let the remote party answer through connectCall, and expect the connected state under that id. This also checks that the id the delegate receives is the one the simulator uses, which matters because a user of the service can only act on ids from such lists.

At the end of that test I compare the number of "status" requests with the number of call lists. With the new steps both are 9: two ringing calls, five actions on them, one placed call and its answer. The test of a single ringing call already establishes that one change leads to one status request, and this extends the rule to changes that follow the service's own requests. I count only the status requests and do not spell out the full sequence, because the names of the other resources are not what this test is about.

Changes that start at the softphone deserve their own case. The simulator offers setHoldStatus and remoteHangUp for this, and each announces itself with a call-status event. I answer one of two calls, let the remote side hold it and release it, then hang up both in turn. This gives QXBriaHoldRemote, which is 1, then QXBriaHoldOff, then a list of one, then an empty list. The untouched call has to keep its own hold state while the other is on hold.

The step-by-step tests reach only some of the words a list may carry. setCalls replaces the list without an event, so one requestCallStatus can bring several combinations at once. I use ringing, connecting, connected and failed, with local and remote hold on the connected ones. I also add a word the connector does not know, which QXBriaMsgWords.h says becomes -1. Because a missing call would also look unknown through the look-up, this test first checks the size of the list and that each participant is present.

The recorder does not override onStatusChange, so the default answers false and the service always asks for the status. The interface also promises that a delegate answering true takes the change over and the service asks for nothing. I record the status types and let a flag decide the answer. The flag is false by default, so the other tests behave as they do now, and the recorded types can also confirm the call and audio events in the first test.

For the delegate that takes over, a call event and a phone event should arrive as QXBriaStatusCall and QXBriaStatusPhone, with no request at the simulator and no call list. Absence cannot be waited for, so the test waits for both events and then lets the loop settle, as the unreadable-reply case does. An explicit requestCallStatus afterwards must still bring the list, because the delegate has taken over events and not its own requests.

Two smaller gaps belong to the same subject. The first test rings with the display name "Front Desk" but checks only the id, number and state, so losing the name would pass. In the error test, a call status request answered with 503 must report "503 Service Unavailable", but nothing checks that no call list comes with it. An empty list there would tell the delegate that its calls have ended, so I expect callLists to stay empty.

The reconnect test proves that the connection is established twice, but no call crosses the second connection. I ring one after the reconnect and before the fault that cuts the connection on a request. The order matters, since the status request for the ringing call would otherwise trigger the cut. That call is the first list in this test, so the count is 1, and the later counts of closed connections are unaffected.

The main risk is expecting something the service does not promise. I therefore leave out a check on what closeBriaConnection reports, because the header does not say whether the delegate hears of it. I also leave out a check on the order of calls in a list. The remaining expectations rest on the documented behaviour of the delegate, the state enums and the simulator, and they need no change outside the tests.

@@ -28,7 +28,10 @@
     // An entry may be nullopt, so a non-empty list alone does not prove that a map arrived.
     QList<std::optional<QMap<QString, QString>>> information;
     QList<bool> audioMuted;
-    QStringList errors;  // "<code> <text>"
+    QStringList errors;        // "<code> <text>"
+    QList<int> statusChanges;  // QXBriaStatusType
+    // True: the recorder takes status changes over, and the service should ask for nothing.
+    bool handlesStatusChanges = false;
 
     void onConnectionEstablished() override { ++established; }
     void onConnectionClosed() override { ++closed; }
@@ -36,6 +39,10 @@
     void onCallStatusChange(const QList<CallInfo>& calls) override { callLists << calls; }
     void onSystemInformation(const std::optional<QMap<QString, QString>>& map) override { information << map; }
     void OnAudioStatusChange(bool muted) override { audioMuted << muted; }
+    bool onStatusChange(int statusType) override {
+        statusChanges << statusType;
+        return handlesStatusChanges;
+    }
     // The third argument is not recorded. Empty text still leaves the separating space, so code
     // 404 without text is kept as "404 ".
     void onErrorReceived(int code, const QString& text, const QString&) override {
@@ -55,6 +62,30 @@
         ASSERT_TRUE(service.initWebSocket());
         ASSERT_TRUE(waitUntil([&] { return service.isConnected() && bria.isConnected(); }));
     }
+
+    // Exactly this many lists since the start of the test: one too many fails the wait as well.
+    bool waitForCallLists(qsizetype count) {
+        return waitUntil([&] { return recorder.callLists.size() == count; });
+    }
+
+    // The call with this id in the latest list, wherever it stands there. A call that is not in it
+    // gives a default CallInfo, which has no participant and no known state.
+    CallInfo latestCall(const QString& id) const {
+        if (recorder.callLists.isEmpty())
+            return {};
+        for (const CallInfo& call : recorder.callLists.last()) {
+            if (call.callId == id)
+                return call;
+        }
+        return {};
+    }
+    int callState(const QString& id) const {
+        const CallInfo call = latestCall(id);
+        if (!call.participantInfo)
+            return QXBriaCallUnknown;
+        return call.participantInfo->callState;
+    }
+    int holdState(const QString& id) const { return latestCall(id).holdState; }
 
     orvik::testing::BriaDesktop desktop;
     BriaServiceRecorder recorder;
@@ -112,9 +143,10 @@
     EXPECT_EQ(recorder.established, 1);
 
     const QString id = bria.ringIncoming(QStringLiteral("1"), QStringLiteral("Front Desk"));
-    ASSERT_TRUE(waitUntil([&] { return recorder.callLists.size() == 1; }));
+    ASSERT_TRUE(waitForCallLists(1));
     // One change leads to exactly one status request. The event itself does not fill the list; the
     // reply to this request does.
+    EXPECT_EQ(recorder.statusChanges, QList<int>{QXBriaStatusCall});
     EXPECT_EQ(bria.requestResources(), QStringList{QStringLiteral("status")});
     EXPECT_TRUE(bria.requests().first().contains(QStringLiteral("<type>call</type>")));
     ASSERT_EQ(recorder.callLists.first().size(), 1);
@@ -122,6 +154,7 @@
     EXPECT_EQ(call.callId, id);
     ASSERT_TRUE(call.participantInfo);
     EXPECT_EQ(call.participantInfo->number, QStringLiteral("1"));
+    EXPECT_EQ(call.participantInfo->displayName, QStringLiteral("Front Desk"));
     EXPECT_EQ(call.participantInfo->callState, QXBriaCallRinging);
 
     service.requestPhoneStatus();
@@ -135,36 +168,127 @@
     EXPECT_EQ(recorder.phoneReady, QList<bool>{true});
     EXPECT_EQ(recorder.information.first()->value(QStringLiteral("systemProductName")), QStringLiteral("Bria 5"));
     EXPECT_EQ(recorder.audioMuted, QList<bool>{true});
+    EXPECT_EQ(recorder.statusChanges, (QList<int>{QXBriaStatusCall, QXBriaStatusAudioProperties}));
 }
 
 // Every action is judged by the call list that follows it, so the expected size goes up by one
-// each time, from 1 for the ringing call to 6 for the placed one. An action that produced two
-// lists would upset the waits after it.
+// each time, from 1 for the first ringing call to 9 for the answer to the placed one. An action
+// that produced two lists would upset the waits after it. The actions go to the call that rang
+// second: one that ignored the id and took the first call would change the wrong one.
 TEST_F(BriaServiceTest, CallRequestsReachBriaByTheirIds) {
     SimulatedBria bria;
     connect(bria);
-    const QString id = bria.ringIncoming(QStringLiteral("1"));
-    ASSERT_TRUE(waitUntil([&] { return recorder.callLists.size() == 1; }));
+    const QString other = bria.ringIncoming(QStringLiteral("1"));
+    ASSERT_TRUE(waitForCallLists(1));
+    const QString id = bria.ringIncoming(QStringLiteral("2"));
+    ASSERT_TRUE(waitForCallLists(2));
+    EXPECT_EQ(recorder.callLists.last().size(), 2);
 
     service.requestAnswerCall(id);
-    ASSERT_TRUE(waitUntil([&] { return recorder.callLists.size() == 2; }));
-    EXPECT_EQ(recorder.callLists.last().first().participantInfo->callState, QXBriaCallConnected);
+    ASSERT_TRUE(waitForCallLists(3));
+    EXPECT_EQ(callState(id), QXBriaCallConnected);
+    EXPECT_EQ(callState(other), QXBriaCallRinging);
     service.requestPutCallOnHold(id);
-    ASSERT_TRUE(waitUntil([&] { return recorder.callLists.size() == 3; }));
-    EXPECT_EQ(recorder.callLists.last().first().holdState, QXBriaHoldLocal);
+    ASSERT_TRUE(waitForCallLists(4));
+    EXPECT_EQ(holdState(id), QXBriaHoldLocal);
+    EXPECT_EQ(holdState(other), QXBriaHoldOff);
     service.requestResumeCall(id);
-    ASSERT_TRUE(waitUntil([&] { return recorder.callLists.size() == 4; }));
-    EXPECT_EQ(recorder.callLists.last().first().holdState, QXBriaHoldOff);
+    ASSERT_TRUE(waitForCallLists(5));
+    EXPECT_EQ(holdState(id), QXBriaHoldOff);
     service.requestEndCall(id);
-    ASSERT_TRUE(waitUntil([&] { return recorder.callLists.size() == 5; }));
-    // The end of the only call is passed on as an empty list, not left out.
+    ASSERT_TRUE(waitForCallLists(6));
+    EXPECT_EQ(recorder.callLists.last().size(), 1);
+    EXPECT_EQ(callState(other), QXBriaCallRinging);
+    service.requestEndCall(other);
+    ASSERT_TRUE(waitForCallLists(7));
+    // The end of the last call is passed on as an empty list, not left out.
     EXPECT_TRUE(recorder.callLists.last().isEmpty());
+
     service.requestPlaceCall(QStringLiteral("555"), 0);
-    ASSERT_TRUE(waitUntil([&] { return recorder.callLists.size() == 6; }));
-    // The test has no id for a call it placed itself, so it recognises it by its number.
-    EXPECT_EQ(recorder.callLists.last().first().participantInfo->number, QStringLiteral("555"));
-    EXPECT_EQ(recorder.callLists.last().first().participantInfo->callState, QXBriaCallConnecting);
+    ASSERT_TRUE(waitForCallLists(8));
+    ASSERT_EQ(recorder.callLists.last().size(), 1);
+    // The test has no id for a call it placed itself, so it recognises it by its number and takes
+    // the id from the list.
+    const CallInfo placed = recorder.callLists.last().first();
+    ASSERT_TRUE(placed.participantInfo);
+    EXPECT_EQ(placed.participantInfo->number, QStringLiteral("555"));
+    EXPECT_EQ(placed.participantInfo->callState, QXBriaCallConnecting);
+    bria.connectCall(placed.callId);
+    ASSERT_TRUE(waitForCallLists(9));
+    EXPECT_EQ(callState(placed.callId), QXBriaCallConnected);
+
+    // Each list was asked for once.
+    EXPECT_EQ(bria.requestResources().count(QStringLiteral("status")), recorder.callLists.size());
     EXPECT_TRUE(recorder.errors.isEmpty());
+}
+
+// Holds and hang-ups that the service did not ask for: only the event tells it of them.
+TEST_F(BriaServiceTest, ChangesMadeAtTheSoftphoneArePassedOn) {
+    SimulatedBria bria;
+    connect(bria);
+    const QString answered = bria.ringIncoming(QStringLiteral("1"));
+    ASSERT_TRUE(waitForCallLists(1));
+    const QString ringing = bria.ringIncoming(QStringLiteral("2"));
+    ASSERT_TRUE(waitForCallLists(2));
+    service.requestAnswerCall(answered);
+    ASSERT_TRUE(waitForCallLists(3));
+
+    bria.setHoldStatus(answered, QStringLiteral("remoteHold"));
+    ASSERT_TRUE(waitForCallLists(4));
+    EXPECT_EQ(holdState(answered), QXBriaHoldRemote);
+    EXPECT_EQ(holdState(ringing), QXBriaHoldOff);
+    bria.setHoldStatus(answered, QStringLiteral("offHold"));
+    ASSERT_TRUE(waitForCallLists(5));
+    EXPECT_EQ(holdState(answered), QXBriaHoldOff);
+
+    bria.remoteHangUp(answered);
+    ASSERT_TRUE(waitForCallLists(6));
+    EXPECT_EQ(recorder.callLists.last().size(), 1);
+    EXPECT_EQ(callState(ringing), QXBriaCallRinging);
+    bria.remoteHangUp(ringing);
+    ASSERT_TRUE(waitForCallLists(7));
+    EXPECT_TRUE(recorder.callLists.last().isEmpty());
+}
+
+// One reply with a call for each row. A state the connector has no number for does not cost the
+// call its place in the list.
+TEST_F(BriaServiceTest, WordsOfACallListArePassedOnAsStates) {
+    SimulatedBria bria;
+    connect(bria);
+    struct Row {
+        const char* id;
+        const char* state;
+        const char* holdStatus;
+        int callState;
+        int holdState;
+    };
+    const Row rows[] = {
+        {"c1", "ringing", "offHold", QXBriaCallRinging, QXBriaHoldOff},
+        {"c2", "connecting", "offHold", QXBriaCallConnecting, QXBriaHoldOff},
+        {"c3", "connected", "localHold", QXBriaCallConnected, QXBriaHoldLocal},
+        {"c4", "connected", "remoteHold", QXBriaCallConnected, QXBriaHoldRemote},
+        {"c5", "failed", "offHold", QXBriaCallFailed, QXBriaHoldOff},
+        {"c6", "parked", "offHold", QXBriaCallUnknown, QXBriaHoldOff},
+    };
+    QList<SimulatedBria::Call> calls;
+    for (const Row& row : rows) {
+        SimulatedBria::Call call;
+        call.id = QString::fromLatin1(row.id);
+        call.holdStatus = QString::fromLatin1(row.holdStatus);
+        call.participant.number = QStringLiteral("1");
+        call.participant.state = QString::fromLatin1(row.state);
+        calls << call;
+    }
+    bria.setCalls(calls);  // without an event, so the test asks for the list itself
+    service.requestCallStatus();
+    ASSERT_TRUE(waitForCallLists(1));
+    EXPECT_EQ(recorder.callLists.last().size(), calls.size());
+    for (const Row& row : rows) {
+        const CallInfo call = latestCall(QString::fromLatin1(row.id));
+        ASSERT_TRUE(call.participantInfo) << row.id;
+        EXPECT_EQ(call.participantInfo->callState, row.callState) << row.id;
+        EXPECT_EQ(call.holdState, row.holdState) << row.id;
+    }
 }
 
 TEST_F(BriaServiceTest, ErrorRepliesAndUnreadableRepliesArePassedOnOrDropped) {
@@ -183,6 +307,8 @@
     service.requestCallStatus();
     ASSERT_TRUE(waitUntil([&] { return recorder.errors.size() == 3; }));
     EXPECT_EQ(recorder.errors.last(), QStringLiteral("503 Service Unavailable"));
+    // An empty list here would tell the delegate that its calls have ended.
+    EXPECT_TRUE(recorder.callLists.isEmpty());
 
     bria.setFault(SimulatedBria::Fault::badXml);
     service.requestPhoneStatus();
@@ -195,6 +321,24 @@
     EXPECT_TRUE(service.isConnected());
 }
 
+TEST_F(BriaServiceTest, StatusChangeHandledByTheDelegateAsksForNothing) {
+    SimulatedBria bria;
+    connect(bria);
+    recorder.handlesStatusChanges = true;
+    const QString id = bria.ringIncoming(QStringLiteral("1"));
+    bria.sendStatusChange(QStringLiteral("phone"));
+    ASSERT_TRUE(waitUntil([&] { return recorder.statusChanges.size() == 2; }));
+    orvik::testing::settle();
+    EXPECT_EQ(recorder.statusChanges, (QList<int>{QXBriaStatusCall, QXBriaStatusPhone}));
+    EXPECT_TRUE(bria.requests().isEmpty());
+    EXPECT_TRUE(recorder.callLists.isEmpty());
+
+    // The delegate took over the events, not the requests: one of its own is still answered.
+    service.requestCallStatus();
+    ASSERT_TRUE(waitForCallLists(1));
+    EXPECT_EQ(callState(id), QXBriaCallRinging);
+}
+
 TEST_F(BriaServiceTest, ClosedOrFailedConnectionIsReportedAsClosed) {
     SimulatedBria bria;
     connect(bria);
@@ -205,6 +349,11 @@
     // The same service and recorder go on, so the counts continue: established becomes 2 here, and
     // the next close is the second.
     connect(bria);
+    // The new connection carries calls too. This comes before the fault, which would cut the
+    // connection at the status request for the ringing call.
+    const QString id = bria.ringIncoming(QStringLiteral("1"));
+    ASSERT_TRUE(waitForCallLists(1));
+    EXPECT_EQ(callState(id), QXBriaCallRinging);
     bria.setFault(SimulatedBria::Fault::dropOnRequest);
     service.requestPhoneStatus();
     ASSERT_TRUE(waitUntil([&] { return recorder.closed == 2; }));
